Settings entries that open something look the same at their right end as plain cards: there is an icon, a label and then empty space. Only the sound entries have a sign there, their on/off state. A user cannot tell from the list which taps lead to another place and which change a setting on the spot. Entries that open something should carry a small grey arrow at the right end, in both their normal and pressed looks, in both layout variants and on the large card at the foot. Sound entries stay without an arrow, and labels keep the room they have now.

Each settings entry is built by `Stavka`, which makes a card with an icon on the left and a label. The right end is expressed only as a number: `desno`, the distance before the card's right edge at which the label's box must stop. It defaults to 0.3, and the two sound rows pass 1.35 so that the state icons made by `IkonaZvuka` have space. The builder therefore knows how much room to keep free, but not what that room is for.

That is why the list reads poorly. The sound rows show their state, while every other row ends in 0.3 units of blank card. Rows such as picture credits, feedback, rating and more apps take the user somewhere, and nothing on the card says so. A small arrow at the right end is the usual sign for this, and the Material Icons set already offers one as `eng::icons::kNext`.

The smallest step would be to draw an arrow whenever `desno` equals 0.3, but that would make a layout distance carry a meaning it was never given, and a later tweak of the spacing would silently remove the arrows. I prefer to state the meaning and derive the distance from it. A two-value enum, `KrajReda`, says whether the row ends in an arrow or in a switch, and `Stavka` computes `desno` from it using two named widths, 0.3 and 1.35. The bare 1.35 then disappears from the row calls.

I make the new argument required rather than giving it a default. With a default of `Strelica`, someone adding a second on/off row could forget it and get both an arrow and a switch drawn over each other, with a label that runs too far. Naming the kind at every row costs a few wrapped lines, but the choice is then readable in the list itself. The `ikonaObjekat` pointer keeps its default and moves to the last position, and the `red` lambda follows the same order.

The label's box should not shrink. The texts are fitted to their boxes, and a text number used in several places is fitted to its tightest box, so narrowing the rows could make translated labels smaller. The arrow can live in the 0.3 units that are already free: it is centred in that strip at `sirina / 2 - desno / 2` with a size of 0.26. The visible mark of a chevron is narrower than its glyph square, so it should not look pressed against the card's edge.

Take a card 5.0 units wide. Today a feedback row has a label box of 5.0 - 0.85 - 0.3 = 3.85 units, which starts at x = -1.65 and ends at x = 2.2, and the rest up to 2.5 is empty. With the arrow, the box is still 3.85 units, and the glyph is centred at x = 2.35, so its square covers roughly 2.22 to 2.48. It clears the label's box by about 0.02 even when a translation fills that box completely.

For the sound row on the same card, the present call passes 1.35 and gives a label box of 2.8 units. With `KrajReda::Prekidac` the width comes from `kMestoPrekidaca`, which is also 1.35, so the box is again 2.8 units. No arrow is created there, and the state icons are still attached afterwards by the same `IkonaZvuka` calls.

The pressed state needs care, because an entry has two looks and only one is shown at a time. If the arrow belonged only to the normal look, it would vanish under the finger. I create it inside the loop as a child of `lik`, so both looks have one. This also leaves the button's own children alone: the engine's convention is that screens address child 0 and child 1 of a button as its normal and pressed looks, and a sibling arrow would muddy that. The arrow is a plain icon without a collider, so touches still hit the entry's box.

The rows appear in more than one place, and all of them have to name their kind: the eight rows of the shown variant, the four of the variant that is kept off, and the large follow-us card on the root. Giving the hidden variant the same treatment keeps the two lists equal if it is ever switched on. The object names, text numbers and row pitch passed along stay as they are, so the settings controller should find its entries as before. The comments at the top and above `Stavka` describe a card as only an icon and a label, so they need the right end added.

A test can build the screen and check that an opening entry such as `dugme_send_feedback` has a `strelica` under both child 0 and child 1, that `dugme_sound` has none under either, and that the same holds for the other variant and the foot card. It is also worth pinning that each entry still has its normal and pressed looks at indices 0 and 1. How the grey arrow looks beside the longest translations still has to be judged on screen.

@@ -1,5 +1,6 @@
 // The settings screen: a full-screen overlay with a top bar (back, title) and a list of
-// entries, each a card with an icon and a label. The entries that the consent rule moves
+// entries, each a card with an icon, a label and, at its right end, an arrow when a tap opens
+// something or the state when it switches the sound. The entries that the consent rule moves
 // keep one row pitch, so closing the consent entry's gap leaves an even list. Also the two
 // rating dialogs: a dimmed backdrop that swallows touches and a card with the buttons.
 #include "app/screens/settings_screen.h"
@@ -29,10 +30,19 @@
 constexpr float kKorak = 0.72f;   // row pitch of the list
 constexpr float kVisinaReda = 0.6f;
 
-// An entry: a card with an icon on the left and a label; child 0 normal, child 1 pressed.
+// What stands at the right end of an entry: an arrow when a tap opens something, or room for
+// a switch (IkonaZvuka) when the tap changes a setting in place.
+enum class KrajReda { Strelica, Prekidac };
+// The width that each of them keeps free of the label.
+constexpr float kMestoStrelice = 0.3f;
+constexpr float kMestoPrekidaca = 1.35f;
+
+// An entry: a card with an icon on the left, a label and the right end `kraj`; child 0 normal,
+// child 1 pressed.
 eng::GameObject* Stavka(eng::GameObject* parent, const std::string& name, float y, float sirina, char32_t ikona,
-                        const std::string& natpis, int broj, eng::GameObject** ikonaObjekat = nullptr,
-                        float desno = 0.3f) {
+                        const std::string& natpis, int broj, KrajReda kraj,
+                        eng::GameObject** ikonaObjekat = nullptr) {
+    const float desno = kraj == KrajReda::Prekidac ? kMestoPrekidaca : kMestoStrelice;
     eng::GameObject* b = parent->CreateChild(name);
     b->layer = parent->layer;
     b->localPosition = {0, y, 0};
@@ -51,6 +61,9 @@
         tl->alignment = eng::TextAlign::Left;
         // The text runs from its left edge up to `desno` before the card's right end.
         ui::Lokalizuj(t, broj, {sirina - 0.85f - desno, kVisinaReda * 0.8f});
+        // Both looks carry the arrow, so it stays while the entry is pressed.
+        if (kraj == KrajReda::Strelica)
+            ui::Icon(lik, "strelica", eng::icons::kNext, {sirina / 2 - desno / 2, 0, -0.01f}, 0.26f, kSivo, 23);
         if (i == 1) lik->SetActive(false);
     }
     return b;
@@ -189,24 +202,28 @@
     grupa->localPosition = {0, 2.165f, -0.1f};
     float y = -0.4f;
     auto red = [&](const std::string& ime, char32_t ikona, const std::string& natpis, int broj,
-                   eng::GameObject** ik = nullptr, float desno = 0.3f) {
-        eng::GameObject* b = Stavka(grupa, ime, y, sirina, ikona, natpis, broj, ik, desno);
+                   KrajReda kraj, eng::GameObject** ik = nullptr) {
+        eng::GameObject* b = Stavka(grupa, ime, y, sirina, ikona, natpis, broj, kraj, ik);
         y -= kKorak;
         return b;
     };
-    k->dugme_counter_timer = red("dugme_counter_timer", kInfo, "Picture credits", bt::Zasluge_Red);
-    k->dugme_send_feedback = red("dugme_send_feedback", kFeedback, "Send feedback", bt::Povratne_Informacije);
-    k->dugme_calldorado_settings = red("dugme_calldorado_settings", kPhone, "Caller ID settings", bt::Caller_ID);
-    k->ManageConsentButton = red("ManageConsentButton", kVerified, "Privacy settings", bt::Privatnost);
-    k->dugme_rate_this_app = red("dugme_rate_this_app", kStar, "Rate us", bt::Ocenite_Nas);
-    k->dugme_more_apps = red("dugme_more_apps", kApps, "More apps", bt::Jos_Aplikacija_Red);
-    k->dugme_sound = red("dugme_sound", kMusic, "Sound", bt::Zvuk, nullptr, 1.35f);
-    k->dugme_like_us_on_fb_2 = red("dugme_like_us_on_fb_2", kThumbUp, "Follow us", bt::Pratite_Nas);
+    k->dugme_counter_timer = red("dugme_counter_timer", kInfo, "Picture credits", bt::Zasluge_Red, KrajReda::Strelica);
+    k->dugme_send_feedback = red("dugme_send_feedback", kFeedback, "Send feedback", bt::Povratne_Informacije,
+                                 KrajReda::Strelica);
+    k->dugme_calldorado_settings = red("dugme_calldorado_settings", kPhone, "Caller ID settings", bt::Caller_ID,
+                                       KrajReda::Strelica);
+    k->ManageConsentButton = red("ManageConsentButton", kVerified, "Privacy settings", bt::Privatnost,
+                                 KrajReda::Strelica);
+    k->dugme_rate_this_app = red("dugme_rate_this_app", kStar, "Rate us", bt::Ocenite_Nas, KrajReda::Strelica);
+    k->dugme_more_apps = red("dugme_more_apps", kApps, "More apps", bt::Jos_Aplikacija_Red, KrajReda::Strelica);
+    k->dugme_sound = red("dugme_sound", kMusic, "Sound", bt::Zvuk, KrajReda::Prekidac);
+    k->dugme_like_us_on_fb_2 = red("dugme_like_us_on_fb_2", kThumbUp, "Follow us", bt::Pratite_Nas, KrajReda::Strelica);
     k->icon_sound_on = IkonaZvuka(k->dugme_sound, "icon_sound_on", sirina, true);
     k->icon_sound_off = IkonaZvuka(k->dugme_sound, "icon_sound_off", sirina, false);
     // The large like-us card at the foot of the screen (on the root: it stays there).
     k->dugme_like_us_on_fb =
-        Stavka(root, "dugme_like_us_on_fb", -h / 2 + 0.5f, sirina, kThumbUp, "Follow us", bt::Pratite_Nas);
+        Stavka(root, "dugme_like_us_on_fb", -h / 2 + 0.5f, sirina, kThumbUp, "Follow us", bt::Pratite_Nas,
+               KrajReda::Strelica);
 
     // The other variant: the same four main entries, kept off.
     eng::GameObject* android = ekran->CreateChild("SettingsAndroid");
@@ -215,10 +232,13 @@
     android->localPosition = {0, 1.7f, -0.1f};
     y = 0;
     grupa = android;
-    k->dugme_send_feedback_Android = red("dugme_send_feedback_Android", kFeedback, "Send feedback", bt::Povratne_Informacije);
-    k->dugme_rate_this_app_Android = red("dugme_rate_this_app_Android", kStar, "Rate us", bt::Ocenite_Nas);
-    k->dugme_more_apps_Android = red("dugme_more_apps_Android", kApps, "More apps", bt::Jos_Aplikacija_Red);
-    k->dugme_sound_Android = red("dugme_sound_Android", kMusic, "Sound", bt::Zvuk, nullptr, 1.35f);
+    k->dugme_send_feedback_Android = red("dugme_send_feedback_Android", kFeedback, "Send feedback",
+                                         bt::Povratne_Informacije, KrajReda::Strelica);
+    k->dugme_rate_this_app_Android = red("dugme_rate_this_app_Android", kStar, "Rate us", bt::Ocenite_Nas,
+                                         KrajReda::Strelica);
+    k->dugme_more_apps_Android = red("dugme_more_apps_Android", kApps, "More apps", bt::Jos_Aplikacija_Red,
+                                     KrajReda::Strelica);
+    k->dugme_sound_Android = red("dugme_sound_Android", kMusic, "Sound", bt::Zvuk, KrajReda::Prekidac);
     k->icon_sound_on_Android = IkonaZvuka(k->dugme_sound_Android, "icon_sound_on_Android", sirina, true);
     k->icon_sound_off_Android = IkonaZvuka(k->dugme_sound_Android, "icon_sound_off_Android", sirina, false);
     android->SetActive(false);
